A memo set to shrink to fit only makes its font smaller when its text is too high. When a line is too wide instead, as happens without word wrap, the font keeps its size and the line loses its ends at the memo's sides, even though a smaller font might have shown it whole. Shrink to fit should take the width into account as well as the height, down to the same minimum font size. Stretching memos, and memos that do not shrink, must come out exactly as they do now.

At present fitMemoItem lays out the text once, computes needed with PagePainter::linesHeight and compares it with item.rect.height() + 0.01. Everything that adapts the memo or its text sits inside that one test. If the lines are not too high, neither the stretch branch nor the shrinkToFit branch is reached, whatever the width of the lines. The width is only measured afterwards, when widest is compared with the memo's width less twice kTextGapX plus 0.5, and the result is merely recorded in fit.clippedSideways.

So the function detects the sideways problem but does nothing about it, even for a memo that explicitly asks to shrink. The typical case is a single long line without word wrap, such as a name or a reference number in a narrow cell. Its height is fine, so the font stays as designed and the ends are cut off. The loop has a related gap: when the text is too high as well as too wide, it breaks at the first size where needed fits the height, even if a line still runs past the sides at that size.

Take a memo whose font is 13 pixels and whose width less twice kTextGapX is 80 units, holding one line that is 95 units wide at 13 pixels and fits the height. Today needed passes the height test, so the font stays at 13, widest is 95, and 95 is more than 80.5, so clippedSideways is true. With the width included, and assuming that the width scales with the pixel size, the line is about 87.7 units at 12 pixels and about 80.4 at 11. The latter is within 80.5, so the loop stops at 11, fontPixelSize is 11 and clippedSideways is false.

I want the shrink decision and the recorded result to use the same measurement, because a loop with a slightly different tolerance could stop at a size that is then still reported as clipped. I therefore put the width comparison in one helper, fitsWidth, and use it both in the loop and for fit.clippedSideways. It keeps the 0.5 tolerance, which the existing comment ties to the painter's own decision to clip. The height comparison with its 0.01 of slack likewise becomes fitsHeight, since the stretch branch and the loop both need it.

The two uses of fitsWidth pass different line counts. For the final record, only lines that print matter, so it receives item.lineCount, and the std::min against the layout's own count stays to keep the index valid. Inside the loop I pass the full line count, because the width is only consulted once fitsHeight has accepted the height of all the lines. Starting widest at zero also stays, so a memo narrower than its own side gaps is judged as before.

The simplest alternative is to widen the outer condition to "too high or too wide" and leave the branches alone. That would be wrong for stretching memos: a memo that is only too wide would enter the stretch branch and have its height set to needed plus twice kTextGapY, although its text already fits the height. So I test stretch() first and grow the rectangle only when fitsHeight fails. Stretch still takes precedence when both settings are on, and a line that is too wide in such a memo stays clipped, as it does today.

I also considered calculating the size directly from the ratio of the available width to the measured width. That would save layouts for large fonts, but it assumes exact scaling, and with word wrap the line breaks move as the size changes. Stepping down one pixel at a time and measuring each layout avoids both assumptions. It also gives the same sizes as now for text that is only too high. The check moves to the start of each pass, so text that fits at the designed size needs no further layout.

When even the minimum is not enough, I apply the rule that already holds for height: the font stays at the minimum. If the line in the example were 200 units wide at 13 pixels, it would be about 123 at 8 pixels. With a minimum of 8, fontPixelSize becomes 8 and clippedSideways remains true. Returning to 13 pixels would show less of the line, and it would make width behave differently from height for no good reason. If the designed size is already at or below the minimum, the loop body never runs.

Callers will notice the difference only for shrinking memos with a line that is too wide. Their font can now come out smaller, so isShrunk can become true, and isCut can become false where it was true. The report designer takes its cut mark for sample values from fitMemoText(...).isCut(), so the mark disappears when the smaller font shows the whole line. fitMemoItem keeps its signature. Preparation probably goes through the same function with its cached layouter, in which case the printed page follows the same rule, but that should be checked.

A test should use a shrinking memo without word wrap and a line slightly too wide, and expect a smaller fontPixelSize, an unchanged height and isCut() false. A second test should use a line that is too wide even at the minimum, and expect the minimum size with clippedSideways still true. The same wide line in a memo without shrink to fit, and in one with both stretch and shrink to fit, should keep the designed font size and stay clipped. Text that is only too high should still stop at the first size whose lines fit the height. These checks are best derived from measured layouts, because the exact widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Measures how a memo's text sits in the memo. fitMemoItem lays the text out through the given
  * layouter, grows the rectangle of a stretching memo or steps the font down for one that shrinks
- * to fit, and then records the lines that print and whether a line runs past the sides.
+ * to fit, whether its text is too high or too wide, and then records the lines that print and
+ * whether a line runs past the sides.
  * memoTextItem copies the memo's settings into a text item without text. fitMemoText builds such
  * an item with the memo's font and fits the text at the memo's own size, using
  * PagePainter::layoutText.
@@ -18,47 +19,62 @@
 
 namespace report {
 
+namespace {
+
+// A hundredth of a unit of slack keeps rounding in the line heights from treating text that
+// exactly fills the memo as overflowing.
+bool fitsHeight(const QTextLayout& layout, const QRectF& rect)
+{
+    return PagePainter::linesHeight(layout, layout.lineCount()) <= rect.height() + 0.01;
+}
+
+// Whether the first `lines` lines stay inside the memo's sides, with the same tolerance as the
+// painter's decision to clip a line there.
+bool fitsWidth(const QTextLayout& layout, int lines, const QRectF& rect)
+{
+    double widest = 0;
+    // The min keeps the index inside the layout.
+    for (int i = 0; i < std::min(lines, layout.lineCount()); ++i) {
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    return widest <= rect.width() - 2 * PagePainter::kTextGapX + 0.5;
+}
+
+} // namespace
+
 MemoFit fitMemoItem(const MemoView& memo, TextItem& item, const TextLayouter& layouter)
 {
     MemoFit fit;
     fit.designedPixelSize = item.font.pixelSize();
     auto layout = layouter(item);
-    double needed = PagePainter::linesHeight(*layout, layout->lineCount());
-    // A hundredth of a unit of slack keeps rounding in the line heights from treating text that
-    // exactly fills the memo as overflowing.
-    if (needed > item.rect.height() + 0.01) {
-        // Stretch takes precedence over shrink to fit when both are set.
-        if (memo.stretch()) {
+    // Stretch takes precedence over shrink to fit when both are set. It only adds height, so a line
+    // that is too wide stays clipped.
+    if (memo.stretch()) {
+        if (!fitsHeight(*layout, item.rect)) {
+            const double needed = PagePainter::linesHeight(*layout, layout->lineCount());
             item.rect.setHeight(needed + 2 * PagePainter::kTextGapY);
-        } else if (memo.shrinkToFit()) {
-            // The font steps down one pixel at a time. A memo of height -13 with no minimum tries
-            // 12 down to 8. If even the minimum does not fit, the font and layout stay at the
-            // minimum, and the lines that still overflow are left out.
-            for (int size = item.font.pixelSize() - 1; size >= memo.effectiveMinFontHeight(); --size) {
-                item.font.setPixelSize(size);
-                layout = layouter(item);
-                needed = PagePainter::linesHeight(*layout, layout->lineCount());
-                if (needed <= item.rect.height() + 0.01) {
-                    break;
-                }
+        }
+    } else if (memo.shrinkToFit()) {
+        // The font steps down one pixel at a time until the text fits in height and width. A memo of
+        // height -13 with no minimum tries 12 down to 8. If even the minimum does not fit, the font
+        // and layout stay at the minimum, lines that are too low are left out and wide ones clipped.
+        for (int size = item.font.pixelSize() - 1; size >= memo.effectiveMinFontHeight(); --size) {
+            if (fitsHeight(*layout, item.rect) && fitsWidth(*layout, layout->lineCount(), item.rect)) {
+                break;
             }
+            item.font.setPixelSize(size);
+            layout = layouter(item);
         }
     }
     item.totalLines = layout->lineCount();
     item.lineCount = PagePainter::linesThatFit(*layout, item.rect.height());
-    double widest = 0;
-    // Only lines that print count for the sideways clip, and the min keeps the index inside the
-    // layout.
-    for (int i = 0; i < std::min(item.lineCount, layout->lineCount()); ++i) {
-        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-    }
+    // Only lines that print count for the sideways clip.
+    fit.clippedSideways = !fitsWidth(*layout, item.lineCount, item.rect);
     item.layout = std::move(layout);
     fit.totalLines = item.totalLines;
     fit.printedLines = std::min(item.lineCount, item.totalLines);
     fit.fontPixelSize = item.font.pixelSize();
     fit.height = item.rect.height();
-    // The same tolerance as the painter's decision to clip a line at the memo's sides.
-    fit.clippedSideways = widest > item.rect.width() - 2 * PagePainter::kTextGapX + 0.5;
     return fit;
 }
 
